Selecting a level after the selection was cleared with a null cell view can leave two levels highlighted in the home list, because the earlier item stays marked as selected. Selecting a new level should leave it as the only marked item, so the highlight matches the play button.

SetSelection only deselects the item that _selection points to. OnCellViewSelected accepts a null view, and in that case it resets _selection but leaves the items' flags as they are. After that, the flagged item is still in the list, but nothing points to it any more. The next SetSelection finds _selection null, skips the deselection and flags the new item as well. The cell views draw their highlight from that flag, so two cells look selected while only one of them is the selection.

Take ten levels in reverse order, with level 3 at data index 6 selected. A null view arrives, and then SetSelection receives the item of level 4 at data index 5. Under the present code both items return true from Selected(). With the change, the item at index 6 is deselected before level 4 becomes the selection, so only index 5 returns true.

I could clear the flags in the null branch instead, but the method's contract says that a null view clears the selection and nothing else, and callers may count on that. SetSelection is the better place, since its promise is that the new item replaces the old one. It now also goes through _reverseData and deselects each flagged item other than the new one. The direct check on _selection has to stay: Reload keeps the selection while it replaces the items, so the old selection may no longer be in _reverseData. The cost is one pass over the list per changed selection, and SetSelected is called only on items that are actually flagged.

Selecting the current item again still returns early. If the item selected after a null view is the one that kept its flag, it stays flagged and becomes the selection again. A test should select one item, pass a null view, check that the flag is still set, select another item and expect exactly one flagged item. A second test should select across a Reload and expect the replaced item to be deselected.

@@ -133,10 +133,17 @@
     if (!selection || selection == _selection) {
         return;
     }
-    // After a click the old item may already be deselected by the loop in OnCellViewSelected, if
-    // it stands before the clicked one.
+    // Handled apart from the list below, because after a Reload the old item may no longer be in
+    // _reverseData. After a click it may already be deselected by the loop in OnCellViewSelected.
     if (_selection && _selection->Selected()) {
         _selection->SetSelected(false);
+    }
+    // An item can be flagged without being _selection: a null view in OnCellViewSelected forgets
+    // the selection but not the flag, which would leave two cells highlighted.
+    for (const std::shared_ptr<HomeCellData>& item : _reverseData) {
+        if (item != selection && item->Selected()) {
+            item->SetSelected(false);
+        }
     }
     _selection = std::move(selection);
     // Already true after a click; UpdateView relies on this line to set it.
@@ -147,7 +154,8 @@
 }
 
 void HomeLevelSelector::OnCellViewSelected(HomeCellView* cellView) {
-    // A null view forgets the selection but leaves the items' flags as they are.
+    // A null view forgets the selection but leaves the items' flags as they are; SetSelection
+    // takes a flag left this way off its item when another item is selected.
     if (cellView == nullptr) {
         _selection.reset();
         return;
